The DirectoryIterator tests leave several promised behaviours unchecked. No case has a link to a folder, which a recursive walk should list without entering, and no case shows that a flat walk keeps the listing taken when the iterator was built. A null directory flag is tried after the end of a walk but not while entries are being returned. Contents of hidden folders, walks that start in a hidden folder, and empty folders are missing too. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

The helper `walk` builds a `DirectoryIterator`, calls `next(&isDirectory)` until the result is empty, checks the end state and returns the sorted pairs of path and flag. It is a good base, but it ties building the iterator to consuming it. A test cannot do anything to the folder between those two moments, and that is when one of the documented behaviours shows itself.

The contract of `DirectoryIterator` says more than the tests check. A flat walk lists its entries once, at construction. A recursive walk finds entries as it goes and does not follow links to folders. The `isDirectory` argument may be null. I want each of these statements backed by a case that fails if the behaviour changes.

The null flag is the most misleading gap, because `walk` appears to cover it. Its only call to `next(nullptr)` comes after the loop, when the iterator is already at its end. An implementation that wrote through the pointer without checking it only when it had an entry to return would pass that check and crash for a caller that does not want the flag.

I split the helper in two. `drain` takes an existing iterator and keeps the loop, the end checks and the sort as they are. `walk` keeps its signature, so the calls to it do not change, and it now builds the iterator and passes it to `drain`. The alternative is to repeat the loop inside the one test that needs a gap between construction and reading, but that test would then either lose the end checks or copy them.

For the null flag, `walk` also builds a second iterator over the same path and passes `nullptr` on every call. The sorted paths must equal those of the first iterator. I prefer this to a separate test, because every folder that goes through `walk` then checks it in the mode it was asked for. The two listings are comparable because nothing changes the folder between them, and sorting removes any dependence on order. `pathsOf` drops the flags for that comparison and keeps the order of the pairs, which is already the order of the paths because each path occurs once.

The snapshot test writes "a.txt", builds a flat iterator, writes "late.txt" and only then drains the iterator. The expected result is the single pair for "a.txt" with false. A new `walk` over the same folder must then give both "a.txt" and "late.txt". Without that second check, the first one could pass merely because "late.txt" was never created. I do not test the same sequence recursively, because entries found during the walk may or may not include a file added meanwhile.

The link test needs two shapes of link. "walked/out" points to a sibling folder that contains "a.txt", so following it would add "walked/out/a.txt" to the list. "walked/sub/up" points back to "walked", so following it would send the walk round in a loop. With links left alone, the recursive paths are "out", "sub", "sub/b.txt" and "sub/up", each after the base. This test compares paths only, since the contract does not say which flag a link to a folder gets, and I do not want to fix an answer that nobody has promised.

The recursive test today has a hidden file but no hidden folder. If the walk listed ".hidden" but refused to descend into folders whose names start with a dot, the present list of five entries would still match. With ".hiddenFolder/c.txt" in the tree, the expected list also holds ".hiddenFolder" with true and ".hiddenFolder/c.txt" with false, so such a walk fails. I also add "sub/empty", which must appear as a folder with nothing below it. The list grows to eight entries.

The sort order of that list matters, since `EXPECT_EQ` compares the vectors element by element. ".hidden" is a prefix of ".hiddenFolder", so it comes first, and the folder comes before its own "c.txt" for the same reason. "sub/deeper/b.txt" comes before "sub/empty" because "d" sorts before "e".

The flat test already shows that ".hiddenFolder" is skipped when its parent is walked. What it does not show is that the rule applies to entry names and not to the whole path. Walking ".hiddenFolder" itself must return "c.txt", with the base followed by ".hiddenFolder/c.txt" and false. A filter that looked for a dot component anywhere in the path would return an empty list here.

An empty folder belongs beside the missing path and the plain file, because all three yield no entries. It differs in that the directory can be opened, so it takes another way to the same result, and a "." or ".." entry leaking into a recursive walk would show up at once. I add it to the existing loop, which runs both modes, and extend the comment there to name all three cases.

The setup needs `std::filesystem` to create folders and links, so I include `<filesystem>` directly and do not rely on the `TemporaryFolder` header to bring it in. `<string>` goes in for the same reason. The comment at the top of the file gains the link rule, the snapshot rule and the empty folder. No expectation is loosened, and the iterator itself needs no change, because the new cases follow from its documented contract.

@@ -2,8 +2,9 @@
  * These tests check DirectoryIterator against real folders built in a TemporaryFolder. Flat walks
  * skip names that start with a dot and report folders without entering them. Recursive walks list
  * every entry below, hidden ones included. Each reported path is the base path followed by the
- * relative name. Every byte of a name is kept even when it is not valid UTF-8. A missing path or a
- * plain file yields no entries.
+ * relative name. Every byte of a name is kept even when it is not valid UTF-8. Recursive walks list
+ * links to folders without entering them. Flat walks report the folder as it was when the iterator
+ * was built. A missing path, a plain file or an empty folder yields no entries.
  */
 #include "framework/foundation/DirectoryIterator.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,9 +26,8 @@
 
 // Calls next until it returns an empty string and records each path with its directory flag. The
 // pairs are sorted so that the comparison does not depend on the order the iterator returns.
-Entries walk(const std::string& path, bool recursive)
+Entries drain(DirectoryIterator& iterator)
 {
-    DirectoryIterator iterator(String(path.c_str()), recursive);
     Entries entries;
     // Starts as true so that the check after the loop proves next itself wrote false when it
     // reached the end.
@@ -37,6 +39,30 @@
     // be accepted.
     EXPECT_TRUE(iterator.next(nullptr).isEmpty()) << "and stays at the end";
     std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The paths of the entries, in the same order, without the directory flags.
+std::vector<std::string> pathsOf(const Entries& entries)
+{
+    std::vector<std::string> paths;
+    for (const auto& entry : entries)
+        paths.push_back(entry.first);
+    return paths;
+}
+
+// Drains a new iterator over path. A second iterator gets nullptr for the flag on every call and
+// must report the same paths.
+Entries walk(const std::string& path, bool recursive)
+{
+    DirectoryIterator iterator(String(path.c_str()), recursive);
+    Entries entries = drain(iterator);
+    DirectoryIterator withoutFlag(String(path.c_str()), recursive);
+    std::vector<std::string> paths;
+    for (String entry = withoutFlag.next(nullptr); !entry.isEmpty(); entry = withoutFlag.next(nullptr))
+        paths.emplace_back(entry.toUTF8());
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(paths, pathsOf(entries)) << "a null flag does not change the paths";
     return entries;
 }
 } // namespace
@@ -52,6 +78,8 @@
     // ".hidden" and ".hiddenFolder" are left out, and "sub" appears as a folder while its "b.txt"
     // does not.
     EXPECT_EQ(walk(folder.path(), false), (Entries { { base + "a.txt", false }, { base + "sub", true } }));
+    // The dot only matters in the names of the entries, not in the path of the walked folder.
+    EXPECT_EQ(walk(folder.path(".hiddenFolder"), false), (Entries { { base + ".hiddenFolder/c.txt", false } }));
 }
 
 TEST(DirectoryIterator, RecursiveListsEverythingBelow)
@@ -59,17 +87,48 @@
     TemporaryFolder folder;
     folder.write("a.txt", "");
     folder.write(".hidden", "");
+    folder.write(".hiddenFolder/c.txt", "");
     folder.write("sub/deeper/b.txt", "");
+    std::filesystem::create_directory(folder.path("sub/empty"));
     const std::string base = folder.path() + "/";
-    // The recursive walk includes ".hidden" and lists "sub" and "sub/deeper" as folders alongside
-    // the file below them.
+    // The recursive walk includes ".hidden", enters ".hiddenFolder", and lists "sub" and
+    // "sub/deeper" as folders alongside the file below them. "sub/empty" appears on its own.
     EXPECT_EQ(walk(folder.path(), true), (Entries {
                                               { base + ".hidden", false },
+                                              { base + ".hiddenFolder", true },
+                                              { base + ".hiddenFolder/c.txt", false },
                                               { base + "a.txt", false },
                                               { base + "sub", true },
                                               { base + "sub/deeper", true },
                                               { base + "sub/deeper/b.txt", false },
+                                              { base + "sub/empty", true },
                                           }));
+}
+
+TEST(DirectoryIterator, RecursiveListsLinksToFoldersWithoutEnteringThem)
+{
+    TemporaryFolder folder;
+    folder.write("target/a.txt", "");
+    folder.write("walked/sub/b.txt", "");
+    // "out" leads to a folder beside the walked one, and "sub/up" leads back to the walked folder,
+    // so following it would never end.
+    std::filesystem::create_directory_symlink(folder.path("target"), folder.path("walked/out"));
+    std::filesystem::create_directory_symlink(folder.path("walked"), folder.path("walked/sub/up"));
+    const std::string base = folder.path("walked") + "/";
+    EXPECT_EQ(pathsOf(walk(folder.path("walked"), true)),
+              (std::vector<std::string> { base + "out", base + "sub", base + "sub/b.txt", base + "sub/up" }));
+}
+
+TEST(DirectoryIterator, FlatListsTheFolderAsItWasWhenBuilt)
+{
+    TemporaryFolder folder;
+    folder.write("a.txt", "");
+    const std::string base = folder.path() + "/";
+    DirectoryIterator iterator(String(folder.path().c_str()), false);
+    folder.write("late.txt", "");
+    EXPECT_EQ(drain(iterator), (Entries { { base + "a.txt", false } }));
+    // A new iterator does report the file that came too late for the first one.
+    EXPECT_EQ(walk(folder.path(), false), (Entries { { base + "a.txt", false }, { base + "late.txt", false } }));
 }
 
 TEST(DirectoryIterator, NamesThatAreNotTextKeepEveryByte)
@@ -96,10 +155,13 @@
 {
     TemporaryFolder folder;
     const std::string file = folder.write("file", "");
+    const std::string empty = folder.path("empty");
+    std::filesystem::create_directory(empty);
     for (bool recursive : { false, true })
     {
-        // Both a path that does not exist and a path to a regular file give an empty list, in both
-        // flat and recursive mode.
+        // A path that does not exist, a path to a regular file and a folder without entries all
+        // give an empty list, in both flat and recursive mode.
+        EXPECT_TRUE(walk(empty, recursive).empty());
         EXPECT_TRUE(walk(folder.path("missing"), recursive).empty());
         EXPECT_TRUE(walk(file, recursive).empty());
     }
